The expression tests mostly check ordinary inputs and say little about the edges. Please cover:

- empty and blank texts, and impossible dates
- texts cut short, and subscripts just past the end
- areas and fields that do not exist, and zero divided by zero
- assignments and by-reference calls that fail partway
- the argument accessors of CallContext when an argument is missing, of another type or outside the int range
- table functions with an empty table or no selected area

These inputs arrive in stored and user-typed texts, so a quiet change in their handling should fail a test. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not repair. The places I am looking at compile a text, evaluate it and compare the result, but the inputs near them are mostly well behaved. The date entries in the `Evaluates` table use valid days, and the last line of the assignment test reads back a value that was stored successfully. If the evaluator started to treat a boundary differently, these places would not notice.

I keep to this file's own ways of testing. The fixture already joins variables, functions and tables, and three of the existing tests run over tables of cases. Most edge inputs therefore fit as further rows, where `SCOPED_TRACE` names the failing text. Only two groups need a test of their own: assignments that fail, because they require a look at the state afterwards, and the `CallContext` accessors, because they are called from C++.

In the value table I add empty and blank texts. With text minus, the trailing blanks of the left side move to the end, so `'    ' - 'cd'` has to give `cd` followed by four blanks, and `'' - 'cd'` has to give plain `cd`. An implementation that searches for the last non-blank character can easily go wrong when there is none, and that is the reason for the all-blank case.

The calendar rows follow from the date header. It says that STOD gives the empty date for invalid text, and that DTOS gives 8 blanks for the empty date. `DTOS(STOD('20230229'))` should therefore be eight blanks, since 2023 is not a leap year. Adding 1 to 31 December 2023 must give `20240101`. I leave out arithmetic on the empty date: the header describes it for `addDays`, but whether the `+` operator goes through that function would still have to be checked.

For failed assignments the interesting part is what remains afterwards. `x := 1 / 0` must raise an error, and `x` must still be 10. `fresh := nosuch` must fail without creating either name. I run all eight failing texts first and inspect the state once at the end, because none of them should change anything. A text that did leave a change behind would show up in that inspection.

The failing assignments expect `core::Error` and not a particular kind. The kinds of the same faults on the reading side belong to the error table, and I do not want this test to claim more about writing to an unknown alias than that it is refused. The point here is the unchanged variable, field and element.

The resolution test keeps one compiled expression and moves the selection around it. It ends with MAIN selected and `XYZ` as the value. What is missing is an area that is selected but lacks the field. With a third table that has only OPIS and ILE, `kod_sl` must first fail, then read a public variable once one exists, and give `XYZ` again when MAIN is selected. A field position remembered from MAIN would return a value where an error is due.

The by-reference test shows that `@x` changes the variable and a plain `x` does not. I add a private `x` inside a frame. After `Incr(@x)` the private is 2, and when the frame ends the public is still 11. I also pass `@s`, which holds a text. `num()` throws for a value of another type, so the call has to fail and `s` has to keep its trailing blanks.

In the error table, the neighbouring row `{1}[5]` lies well outside its array. An off-by-one mistake in the bound would pass it, while `arr[3]` on the two-element array from the fixture would catch it. `{}[1]` covers the empty array, and `arr[1][1]` asks for an element of a number, which should be a type mismatch. I do not include the index 0, because I see no statement of the error kind it gets.

For texts cut short, I look for the text itself in the message instead of a guessed position. `SyntaxError` receives the text in its constructor, so naming it is the part that can be relied on. The exact wording and position for an unclosed brace or call are details that I would only be guessing. The row `&('1 +')` shows that a macro with broken text still ends in a `Syntax` error, although the outer text compiles.

The `CallContext` accessors have exact bounds in the registry header. `integer` accepts a number strictly greater than -2147483648.0 and strictly less than 2147483648.0. With a fallback of 7, the argument 2147483647.0 gives 2147483647, while 2147483648.0 gives 7. On the lower side -2147483647.0 is accepted, but -2147483648.0 gives 7 as well, even though an int could hold it. That last result is surprising enough to deserve a comment beside the check.

I build the `CallContext` directly in that test and do not register one function per accessor. The constructor takes the context, a name and the arguments, so nothing else is needed, and a failure points at the accessor and not at the parser. The same test asks for index 9 of nine arguments, the first one past the end, and expects NIL from `arg` and the fallback from `integer` and `text`.

The table hook test already tries huge numbers and 70000, which a coarse range check rejects early. MAIN has five fields and two areas are open, so I add `FIELDNAME(6)` and `ALIAS(3)` and pair them with `FIELDNAME(5)` and `ALIAS(2)`, which must still give names. An area without records must count 0. With no area selected, `SELECT()` gives 0 and `ALIAS()` gives an empty text, as the interface comments promise. These checks come before the part with the bare context, which has its own lack of tables and does not depend on the selection.

Nothing outside the tests has to change, and no new include is needed, because the headers in use already declare the types involved. The main risk is an expectation that the program does not share. For that reason I limit the rows to what the headers state or to close neighbours of behaviour that is already checked, and where only the failure itself is certain I ask for `core::Error` alone.

@@ -136,6 +136,18 @@
       {"1 + STOD('20240131')", Value(ymd(2024, 2, 1))},
       {"STOD('20240301') - STOD('20240201')", Value(29)},
       {"DTOS(STOD('20240301') - 1)", Value("20240229")},
+      {"DTOS(STOD('20231231') + 1)", Value("20240101")},
+      // a day the calendar does not have gives the empty date
+      {"DTOS(STOD('20230229'))", Value("        ")},
+      {"EMPTY(STOD('20230229'))", Value(true)},
+      // empty and blank texts
+      {"'' = ''", Value(true)},
+      {"'' = 'a'", Value(false)},
+      {"'' == ''", Value(true)},
+      {"LEN('')", Value(0)},
+      {"'' - 'cd'", Value("cd")},
+      {"'ab  ' - ''", Value("ab  ")},
+      {"'    ' - 'cd'", Value("cd    ")},
       // fields, aliases and variables
       {"nr_prac+DTOS(data)", Value("0001220240305")},
       {"main->status >= 1 .AND. !EMPTY(nazwisko)", Value(true)},
@@ -279,6 +291,33 @@
   EXPECT_EQ(eval("M->status"), Value(9));
 }
 
+// An assignment that fails leaves the variable, the field or the element as it was, and creates no
+// new name.
+TEST_F(ExprTest, FailedAssignmentsChangeNothing) {
+  const char* texts[] = {
+      // the value cannot be worked out
+      "x := 1 / 0",
+      "x += 'a'",
+      "fresh := nosuch",
+      "main->status := 1 / 0",
+      "arr[1] := nofunc(1)",
+      // the target does not exist: no such area, no such field, a number without elements
+      "nope->x := 1",
+      "main->nosuch := 1",
+      "x[1] := 5",
+  };
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_THROW(eval(t), core::Error);
+  }
+  // Looked at once, after all of them, since none may have left a trace.
+  EXPECT_EQ(store.find("x")->num(), 10);
+  EXPECT_FALSE(store.exists("fresh"));
+  EXPECT_FALSE(store.exists("nosuch"));
+  EXPECT_EQ(tables.areas[0].records[0][2], Value(1));
+  EXPECT_EQ(eval("arr[1]"), Value(1));
+}
+
 TEST_F(ExprTest, ResolutionFollowsTheSelectedAreaAndNewVariables) {
   // One compiled expression is kept for the whole test, so a position or area remembered from an
   // earlier evaluation must not be reused once the selection or the variables change.
@@ -303,6 +342,16 @@
   // Record indexes count from 0, so this moves MAIN to its second record, whose KOD_SL is XYZ.
   tables.areas[0].rec = 1;
   EXPECT_EQ(e.eval(ctx), Value("XYZ"));
+  // The new area has no KOD_SL. The position found in MAIN must not be used for it, and only a
+  // variable can answer to the name while it is selected.
+  tables.open({"KODY", {"OPIS", "ILE"}, {{Value("opis"), Value(1)}}});
+  tables.selected = 3;
+  EXPECT_THROW(e.eval(ctx), core::Error);
+  store.declarePublic("kod_sl") = Value("pub");
+  EXPECT_EQ(e.eval(ctx), Value("pub"));
+  // Back in MAIN the field hides the variable.
+  tables.selected = 1;
+  EXPECT_EQ(e.eval(ctx), Value("XYZ"));
 }
 
 TEST_F(ExprTest, ByReferenceArguments) {
@@ -311,6 +360,20 @@
   // Without @ the function gets a value of its own, so x stays at 11.
   eval("Incr(x)");
   EXPECT_EQ(store.find("x")->num(), 11);
+  {
+    // The newest x is the one handed over, so the public below it keeps its 11.
+    vars::Store::Frame fr(store);
+    store.declarePrivate("x") = Value(1);
+    eval("Incr(@x)");
+    EXPECT_EQ(store.find("x")->num(), 2);
+  }
+  EXPECT_EQ(store.find("x")->num(), 11);
+  // A text cannot be counted up; the call fails and s keeps its value, blanks included.
+  EXPECT_THROW(eval("Incr(@s)"), core::Error);
+  EXPECT_EQ(*store.find("s"), Value("ab  "));
+  // An unknown name is refused and not created on the way.
+  EXPECT_THROW(eval("Incr(@nosuch)"), core::Error);
+  EXPECT_FALSE(store.exists("nosuch"));
 }
 
 TEST_F(ExprTest, BlocksAreCallableFromCxxAndRecurse) {
@@ -405,6 +468,26 @@
       {"{1}[5]", core::ErrorKind::Argument, "[]"},
       {"EVAL(1)", core::ErrorKind::Argument, "EVAL"},
       {"ASIZE({}, -1)", core::ErrorKind::Argument, "ASIZE"},
+      // texts cut short; the message quotes them
+      {"{1, 2", core::ErrorKind::Syntax, "{1, 2"},
+      {"Incr(1", core::ErrorKind::Syntax, "Incr(1"},
+      {"{|a| a", core::ErrorKind::Syntax, "{|a| a"},
+      {"\"abc", core::ErrorKind::Syntax, "unterminated"},
+      // the text itself compiles, the one its macro gives does not
+      {"&('1 +')", core::ErrorKind::Syntax, "1 +"},
+      {"&nosuch", core::ErrorKind::UnknownVariable, "nosuch"},
+      // one past the last element, and an element of a number
+      {"arr[3]", core::ErrorKind::Argument, "[]"},
+      {"{}[1]", core::ErrorKind::Argument, "[]"},
+      {"arr[1][1]", core::ErrorKind::TypeMismatch, "[]"},
+      // one past the last area, an unknown alias as a text, and a variable asked for as a field
+      {"(3)->nr_prac", core::ErrorKind::UnknownVariable, "->"},
+      {"('nope')->x", core::ErrorKind::UnknownVariable, "->"},
+      {"FIELD->x", core::ErrorKind::UnknownVariable, "x"},
+      // zero by zero, and a divisor that only turns out to be zero
+      {"0 / 0", core::ErrorKind::DivisionByZero, "/"},
+      {"0 % 0", core::ErrorKind::DivisionByZero, "%"},
+      {"1 / (x - 10)", core::ErrorKind::DivisionByZero, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -570,6 +653,37 @@
   }
 }
 
+// A missing argument, one of another type and, for integer(), a number outside the int range all
+// give the fallback instead of an error.
+TEST_F(ExprTest, CallContextFallsBackOnMissingAndUnfitArguments) {
+  Value args[] = {Value("12"),          Value(3.9),           Value(-3.9),
+                  Value(2147483647.0),  Value(2147483648.0),  Value(-2147483647.0),
+                  Value(-2147483648.0), Value(true),          Value()};
+  CallContext cc(ctx, "Probe", args);
+  EXPECT_EQ(cc.integer(0, 7), 7);  // digits in a text are not a number
+  // The fraction is cut off towards zero.
+  EXPECT_EQ(cc.integer(1, 7), 3);
+  EXPECT_EQ(cc.integer(2, 7), -3);
+  EXPECT_EQ(cc.integer(3, 7), 2147483647);
+  EXPECT_EQ(cc.integer(4, 7), 7);
+  EXPECT_EQ(cc.integer(5, 7), -2147483647);
+  // The lower bound is excluded too, although an int could hold it.
+  EXPECT_EQ(cc.integer(6, 7), 7);
+  EXPECT_EQ(cc.number(4, 7.0), 2147483648.0);  // no such limit here
+  EXPECT_EQ(cc.number(0, 7.0), 7.0);
+  EXPECT_EQ(cc.text(0, "none"), "12");
+  EXPECT_EQ(cc.text(1, "none"), "none");
+  EXPECT_TRUE(cc.flag(7));
+  EXPECT_TRUE(cc.flag(8, true));
+  EXPECT_FALSE(cc.flag(1));
+  // Index 9 is the first one past the arguments.
+  EXPECT_EQ(cc.count(), 9u);
+  EXPECT_TRUE(cc.arg(9).isNil());
+  EXPECT_EQ(cc.integer(9, 7), 7);
+  EXPECT_EQ(cc.text(9, "none"), "none");
+  EXPECT_FALSE(cc.byRef(0));
+}
+
 TEST_F(ExprTest, GuardedEvaluationHandsErrorsToTheHandler) {
   std::vector<core::ErrorKind> seen;
   // What the handler returns becomes the result of guarded(), so a failed text gives 0 here.
@@ -643,6 +757,21 @@
   EXPECT_EQ(eval("ALIAS(1888888888888888888888) + ALIAS(-1888888888888888888888) + FIELDNAME(1888888888888888888888) + "
                  "FIELD(-1888888888888888888888) + FIELDNAME(70000)"), Value(""));
   EXPECT_EQ(eval("RECCOUNT() == LASTREC()"), Value(true));
+  // the last field and area, the first numbers past them, and names that nothing bears
+  EXPECT_EQ(eval("FIELDNAME(5)"), Value("KOD_SL"));
+  EXPECT_EQ(eval("FIELDNAME(6) + FIELDNAME(0) + FIELDNAME(-1)"), Value(""));
+  EXPECT_EQ(eval("ALIAS(2)"), Value("URLOPY"));
+  EXPECT_EQ(eval("ALIAS(3) + ALIAS(-1)"), Value(""));
+  EXPECT_EQ(eval("FIELDPOS('nosuch')"), Value(0));
+  EXPECT_EQ(eval("SELECT('nope')"), Value(0));
+  // a table without records, then no table selected at all
+  tables.areas[1].records.clear();
+  tables.selected = 2;
+  EXPECT_EQ(eval("RECCOUNT()"), Value(0));
+  EXPECT_EQ(eval("LASTREC()"), Value(0));
+  tables.selected = 0;
+  EXPECT_EQ(eval("SELECT()"), Value(0));
+  EXPECT_EQ(eval("ALIAS()"), Value(""));
 
   // A context built without tables still runs other texts, but a table function has to raise an
   // error that names it.
